The jitter benchmark of the real-time loop misstates its results. With an even number of measured periods, `median_error_us` is the larger of the two middle errors rather than the median. When the number of periods is a multiple of 100, `p99_error_us` is one rank too high, so it exaggerates the tail. A run that ends before its last frame also passes for a good one, with counters from too few periods or with none. Both figures should be correct for any number of periods, and a short run should be reported as an error without counters.

`MeasureJitter` collects the absolute period errors in microseconds, sorts them in ascending order and picks the summary values by index. The largest error comes from `errors.back()`, which is right. The other two statistics are computed with index expressions that look plausible but select the wrong element for some counts, and round counts are among them.

The median is `errors[errors.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always selects the upper one, so the reported figure can only be equal to the median or above it. With the four errors 1, 2, 4 and 9 the index is 2 and the benchmark reports 4, while the median is 3. The bias is small when the errors lie close together, but it always points the same way.

The 99th percentile uses the index `errors.size() * 99 / 100`. By the usual nearest-rank definition, the percentile is the smallest value that has at least 99% of the values at or below it, so its one-based rank is 99% of the count, rounded up. The present expression rounds down and uses the result as a zero-based index, which amounts to rounding down and adding one. The two agree whenever 99% of the count is not a whole number. They differ by one rank when it is whole, which is exactly when the count is a multiple of 100.

Take 300 errors with the values 1 to 300. The present index is 297, which selects the value 298 and leaves only two errors above it. The nearest rank is 297, so the right answer is the value 297, with three errors above it, exactly 1% of the sample. With 100 errors the present index is 99, so the reported percentile is simply the maximum. The surrounding `std::min` does not help: for any non-empty sample the product is already below the size, so the clamp never takes effect.

I put the rank rule into a small `constexpr` function, `NearestRank`, which computes `(count * percent + 99) / 100` in integers. That is the rounded-up division, and it avoids the question of whether a floating-point product such as 0.99 times the count lands just above a whole number. `Percentile` turns the one-based rank into an index by subtracting one. Simply subtracting one from the present index would not do, because it would break the counts for which the index is already correct. For 150 errors, for instance, both the present code and the new rule select the 149th value.

I considered interpolating between neighbouring errors for the percentile, as some statistics packages do. For a tail figure I prefer a value that was really measured, and nearest rank is closest to what the present indexing attempts. The median is different: the mean of the two middle values is its ordinary definition for an even count, so `Median` does that and returns the middle element for an odd count. For the errors 1, 2, 4 and 9 it gives 3, and for the values 1 to 300 it gives 150.5 where the benchmark gives 151 today.

The same summary has a second weakness, which concerns the sample itself. After `loop.Run()` nothing checks how many starts were recorded. If the loop returned early with two starts, one period would supply the median, the percentile and the maximum alike. If it returned with none or one, `errors` would stay empty in a single-iteration run and the function would leave quietly, so the benchmark would look successful with its counters missing. `Run` returns as soon as the state is stopped, and `Start` returns a `bool` that is ignored here, so a failed start is the most likely way to get there.

I check the number of recorded starts rather than the result of `Start`, because the count is what the statistics depend on and it covers any cause of an early end. A run with fewer than `kFrames` starts calls `state.SkipWithError` and returns at once, before any counter is set. Returning from inside the timing loop is permitted after that call. Checking each run, and not the total afterwards, means that a short run cannot hide among complete ones. The `errors.empty()` guard then has no case left to handle, since every run that gets past the check contributes its periods, so it goes away.

The rank arithmetic is what a test should pin down, and because it is `constexpr`, I can do that next to the function with `static_assert`. Counts of 300 and 100 cover the multiples of 100 that go wrong today, 150 covers a count that must keep its rank, and 1 covers the smallest sample, where the rank must be 1 so that the index is 0. These checks cost nothing at run time and do not depend on how quiet the machine is.

The counter names and the microsecond unit stay, and so do `max_error_us` and `periods`. Anyone who compares new figures with saved ones should know that the median and the percentile can come out slightly lower for the same behaviour of the loop. The comment at the top describes the counters, so it should state both definitions and say that a short run is an error. The helpers use `size_t`, so I also include `<cstddef>`.

@@ -1,6 +1,9 @@
 // Frame-period jitter of the real-time loop at 30 Hz on the monotonic clock: every frame's start is
 // read in Iterate; the error is the difference between two starts and the nominal period. Reported
-// as counters (microseconds): median and 99th percentile of |error|, and the largest. Run it on an
+// as counters (microseconds): the median of |error| (the mean of the two middle values when their
+// count is even), its 99th percentile (nearest rank: the smallest error with at least 99% of them at
+// or below it), and the largest. A run that ends before its last frame is reported as an error,
+// without counters. Run it on an
 // idle machine: the loop spins on one processor, and anything else scheduled there shows up here.
 #include "base/loop/RTLoop.h"
 #include "platform/qt/QtEventPump.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +46,34 @@
     std::vector<int64_t> starts;
 };
 
+// One-based rank of a percentile (1..100) among count values, by the nearest-rank rule: percent
+// of the count, rounded up. For a count above 0 the rank is within 1..count.
+constexpr size_t NearestRank(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100;
+}
+
+static_assert(NearestRank(300, 99) == 297, "three of 300 values rank above the 99th percentile");
+static_assert(NearestRank(150, 99) == 149, "a fractional rank is rounded up");
+static_assert(NearestRank(100, 99) == 99, "the 99th percentile of 100 values is not the largest");
+static_assert(NearestRank(1, 99) == 1, "a single value is its own percentile");
+
+// The values must be in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[NearestRank(sorted.size(), percent) - 1];
+}
+
+// The values must be in ascending order, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void MeasureJitter(benchmark::State& state, plat::EventPump& pump)
 {
     std::vector<double> errors;
@@ -49,17 +81,18 @@
         StampingLoop loop(pump);
         loop.Start();
         loop.Run();
+        if (static_cast<int>(loop.starts.size()) < kFrames) {
+            state.SkipWithError("the loop ended before its last frame");
+            return;
+        }
         const double period = 1e9 / kRate;
         for (size_t i = 1; i < loop.starts.size(); ++i) {
             errors.push_back(std::fabs(static_cast<double>(loop.starts[i] - loop.starts[i - 1]) - period) / 1000.0);
         }
     }
     std::sort(errors.begin(), errors.end());
-    if (errors.empty()) {
-        return;
-    }
-    state.counters["median_error_us"] = errors[errors.size() / 2];
-    state.counters["p99_error_us"] = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
+    state.counters["median_error_us"] = Median(errors);
+    state.counters["p99_error_us"] = Percentile(errors, 99);
     state.counters["max_error_us"] = errors.back();
     state.counters["periods"] = static_cast<double>(errors.size());
 }
